Pairing fails when the owner confirms the right fingerprint in a slightly different spelling. `start_pairing` compares the confirmed text with the Manor's fingerprint character by character, so upper-case digits, spaces instead of hyphens or a trailing line break are all reported as a fake Manor. That is alarming and wrong, because the digits agree.

Accept a confirmed fingerprint whose sixteen hex digits match, whatever their letter case, and allow hyphens, colons, ordinary white space, no-break spaces, non-breaking hyphens and en dashes as separators. A missing, extra or different digit, or any other character, must still be refused with today's error.

`start_pairing` gets the Manor's hello and then tests `hello.fingerprint != confirmed_fingerprint`. That is a plain text comparison, so the confirmed value has to repeat the Manor's spelling byte for byte. `key_fingerprint` is documented as producing `xxxx-xxxx-xxxx-xxxx`, and the hello's fingerprint probably comes from there. The confirmed value, however, stands for something a person has read, typed or pasted, and people do not reliably preserve case and punctuation.

The consequence is worse than a failed input check. The mismatch returns `ManorError::fake_manor`, whose documented meaning is that the Manor failed to prove its identity or is not the pinned one. An owner who typed the right digits in capitals is therefore told that the machine is an impostor. The likely reactions are to distrust a good Manor or to learn to ignore the warning, and neither is what this check is for.

Take a Manor whose fingerprint is `3fa9-07bc-e21d-5a46` and an owner who pastes `3FA9 07BC E21D 5A46` with a line break at the end. Under the present comparison the strings differ at the second character, where `F` meets `f`, and the call ends with "fingerprint 3fa9-07bc-e21d-5a46 is not the one the owner confirmed". With the new comparison both texts reduce to `3fa907bce21d5a46`, so the check passes and the function goes on to the pairing request.

What identifies the key is the sequence of sixteen hex digits; the hyphens only make it easier to read. So I compare digits. `fingerprint_digits` walks the text, skips separators, lowers each hex digit and answers nothing unless it ends with exactly sixteen. A confirmed value of `3fa9-07bc-e21d-5a4` has fifteen digits and gives nothing, while `3fa9-07bc-e21d-5a47` gives sixteen digits that differ in the last one. Both are still refused with the same error as today.

I considered simply dropping every character that is not a hex digit, which would be shorter. It would also read a fingerprint out of text that is not one: a label such as "code" in front of the value would contribute its `c`, `d` and `e` as digits, and stray symbols would vanish silently. I prefer a fixed list of separators, with any other character making the text unreadable. The list holds the hyphen, the colon, the space, the tab and the two line-break characters. It also holds the no-break space, the non-breaking hyphen and the en dash, because text editors and chat programs put those in place of plain ones.

Those last three take more than one byte in UTF-8, so a test on single characters cannot recognise them. That is why the separators are string views and `leading_separator_bytes` returns how many bytes to skip. The three are written as byte escapes with their names beside them, since they look almost the same as their plain counterparts in an editor. A fragment of such a sequence matches no separator and is no hex digit, so broken UTF-8 is refused as well.

Two details in `is_confirmed_fingerprint` matter. First, identical texts are accepted straight away, so a call that passes this check today passes it afterwards, without my relying on how the hello spells its fingerprint. Second, `fingerprint_digits` returns an optional, and two empty optionals compare equal. The function therefore requires the confirmed side to hold digits before it compares, otherwise two unreadable texts would count as a match. An empty confirmed text yields no digits and is refused unless the presented text is empty too, which is how the present comparison treats it.

I could report an unreadable value as a separate local error, since "not a fingerprint" is more exact than "not the one the owner confirmed". But that would change the error kind for inputs that fail today, and callers map kinds to the connection state they report. The need here is to accept correct digits, so the refusal keeps its kind and its text, including the Manor's own spelling of the fingerprint. The check also keeps its place before the pairing request, so the comment above it remains true.

The hub's pairing command hands a fingerprint to `start_pairing`, and I still have to check whether it tidies the text first. If it does, the two steps do not conflict. Doing the work here also covers the other callers, and the signature stays as it is. The overview comment at the top should say that spelling does not count, because it describes how the Manor is held to the confirmed fingerprint.

Tests should pair successfully with the fingerprint in upper case, without separators, with spaces or colons, with en dashes, and with a trailing line break. They should expect the present `FakeManor` error for fifteen digits, for seventeen, for one changed digit, for a foreign letter such as `g`, and for an empty text. A refused case should also confirm that no pairing request was sent, because that is the promise the comment makes.

@@ -1,14 +1,19 @@
 /*
  * Pairs this device with a Manor and fetches a short status of its brain. start_pairing holds the
- * Manor to the fingerprint the owner confirmed, posts the device's key and pins the Manor's key in
- * the client's store. Each call of fetch_pairing_status then polls once with the stored pairing
- * id, and takes a credential only after verify_pairing_credential has checked it against that pin.
+ * Manor to the fingerprint the owner confirmed, whose letter case and separators do not count, posts
+ * the device's key and pins the Manor's key in the client's store. Each call of
+ * fetch_pairing_status then polls once with the stored pairing id, and takes a credential only
+ * after verify_pairing_credential has checked it against that pin.
  * The store is what links these steps. get_brain_status stands apart: it sends one signed request
  * and trims the reply to a fixed set of members.
  */
 #include "manor_client/pairing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kApprovalCodeDigits = 6;
+// The hex digits of a key fingerprint, its hyphens not counted.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// What may stand around the digits of a fingerprint that was typed or pasted. The last three are
+// what text editors and chat programs put in place of a plain space or hyphen.
+constexpr std::array<std::string_view, 9> kFingerprintSeparators = {
+    "-", ":", " ", "\t", "\r", "\n",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+};
 
 // Exactly six ASCII digits in a string pass: "042917" does, the number 42917 does not.
 bool is_approval_code(const Json& value) {
@@ -32,6 +48,46 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The hex digit in lower case, or nothing for any other character.
+std::optional<char> lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The length in bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t leading_separator_bytes(std::string_view text) {
+    for (std::string_view separator : kFingerprintSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The digits of a fingerprint without separators, in lower case: "3FA9 07BC E21D 5A46" gives
+// "3fa907bce21d5a46". Nothing when another character occurs or the count of digits is wrong.
+std::optional<std::string> fingerprint_digits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (std::size_t skipped = leading_separator_bytes(text); skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        auto digit = lower_hex_digit(text.front());
+        if (!digit || digits.size() == kFingerprintDigits) return std::nullopt;
+        digits.push_back(*digit);
+        text.remove_prefix(1);
+    }
+    if (digits.size() != kFingerprintDigits) return std::nullopt;
+    return digits;
+}
+
+// Whether the owner confirmed the fingerprint the Manor presented, in whatever spelling.
+bool is_confirmed_fingerprint(std::string_view presented, std::string_view confirmed) {
+    if (presented == confirmed) return true;
+    auto digits = fingerprint_digits(confirmed);
+    // Two unreadable texts would compare equal as empty optionals, so digits must be there.
+    return digits && digits == fingerprint_digits(presented);
+}
+
 // A summary member: a non-negative integer copied unchanged, else null.
 Json non_negative_integer_or_null(const Json& value) {
     auto kind = json_number_kind(value);
@@ -50,7 +106,8 @@
     ManorHello hello = TRY(verify_manor_hello(client, address));
     // This comes before the POST, so a Manor with another fingerprint is not sent the pairing
     // request, and this function has not yet touched the store.
-    if (hello.fingerprint != confirmed_fingerprint)
+    // The owner's spelling may differ from the Manor's, the digits may not.
+    if (!is_confirmed_fingerprint(hello.fingerprint, confirmed_fingerprint))
         return tl::make_unexpected(ManorError::fake_manor(
             fmt::format("fingerprint {} is not the one the owner confirmed", hello.fingerprint)));
 
